On the worksheet screen, every label in ink and every plain button takes two statements: one to make the control and a second to style it. The pairing is written out five times for labels and twice for buttons, and three of the labels have a local variable only so that the second statement can refer to them. If the second statement is forgotten, the control silently lacks its look. Make each of these controls come out already styled from a single step, as the cards on this screen do. Names, texts, fonts, positions and appearance must stay exactly as they are.

The constructor builds its text labels in two steps. It calls `app::controls::label` with a name, text, font and rectangle, and then passes the result to `style::ink`. This happens for `lblTitle`, `lblRanges`, `lblBlanks`, `lblCount` and `lblSample`. The buttons `Command3` and `Command2` follow the same pattern with `app::controls::button` and `style::plainButton`. So seven controls each need a pair of statements that only make sense together.

The cost is more than length. The program's screens take their look from one style sheet whose rules are keyed by a control's role, and `style::ink` and `style::plainButton` are what give a control that role. A label created without the second call still compiles and still appears, only without the intended colour, so nothing points to the omission. `title`, `blankHint` and `sampleTitle` show the other side of this: each is a local variable whose one use is the styling call on the next line.

The code already has a solution for frames. The `card` helper creates a frame, applies `style::card` and returns it, which is why `choices` and `sample` are each obtained in one statement. I extend that convention with two helpers beside it, `inkLabel` and `plainButton`. Each takes the parent, name, text, font and geometry, makes the control, styles it and returns the pointer. The constructor then says what each control is in the same call that places it.

I considered one general helper that also receives the styling function, so that a single body serves labels and buttons. It would need a template or a function pointer, and each call would have to name the style again, which brings back the second thing to remember. Two short functions with concrete types read better and match `card`. I also considered putting the helpers in `app::controls`, where other screens could use them. That widens a shared interface, and whether other screens repeat the pattern still has to be checked, so for now the helpers stay local to this screen.

The name `plainButton` also exists in `app::style`, which this code reaches through the alias `style`. There is no clash: the helper calls `style::plainButton` with its qualifier, and the constructor calls the unqualified name, which finds the local function. The argument lists differ as well, since the styling function takes a button and an optional size while the helper takes a parent and four further values. A mix-up would therefore fail to compile.

Two defaults have to survive. `app::controls::label` has an alignment parameter that defaults to left and vertically centred, and none of the five labels passes another value, so `inkLabel` does not expose it and leaves the default in force. `style::plainButton` has a size parameter that defaults to `Size::Normal`, and both buttons rely on that, so the helper calls it with the button alone. `m_toPrinting` is different: it uses `style::accentButton` with `Size::Large`. It is the only accent button in this part of the constructor, so a helper for it would remove no repetition, and I leave it alone.

Take the title as an example. At present `app::controls::label` receives `lblTitle`, the text 四字熟語プリント, a bold 24-point font and `QRect(24, 12, 372, 48)`, the pointer goes into `title`, and `style::ink(title)` follows. With the helper, the same five arguments go to `inkLabel`, which passes them unchanged to the same function and applies the same styling. The result is again a child of `choices` with that name, font, rectangle and ink role. The returned pointer can be ignored, because the parent widget owns the label.

`Command3` shows the case where the pointer is kept. Today `m_rebuild` is assigned from `app::controls::button` with a 16-point font and `QRect(24, 540, 372, 48)`, and is then styled. Afterwards `m_rebuild` is assigned from `plainButton` with those same values, and the `connect` that follows works on the same kind of pointer. `m_back`, `m_rangeHint` and `m_count` likewise keep their members. The only difference in sequence is that the styling happens just before the assignment instead of just after it, and neither styling function has access to the member.

Creation order matters a little in Qt, since siblings created later are stacked above earlier ones and the default tab order follows creation. Each helper call stands exactly where the old pair stood, so the order of children within `choices` and `sample` does not change. The signal connections and the surrounding controls are unaffected too.

No existing test should need to change, because the object names remain the way to find these controls. If I were to pin this down, I would construct the screen, look up the five labels and two buttons by name, and check that the `role` property is `ink` for the labels and `plain` for the buttons, along with each geometry. Such a check should hold both before and after the refactoring, which is the property I want from it.

@@ -51,6 +51,25 @@
     return frame;
 }
 
+// A label with its text in the ink, named and placed as given.
+QLabel *inkLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                 const QRect &geometry)
+{
+    QLabel *label = app::controls::label(parent, name, text, font, geometry);
+    style::ink(label);
+    return label;
+}
+
+// A button with the plain style, that of every button but the one for the next step, named and placed
+// as given.
+QPushButton *plainButton(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                         const QRect &geometry)
+{
+    QPushButton *button = app::controls::button(parent, name, text, font, geometry);
+    style::plainButton(button);
+    return button;
+}
+
 } // namespace
 
 WorksheetScreen::WorksheetScreen(const Parts &parts, AppContext &context, bool signedIn, QWidget *parent)
@@ -65,10 +84,8 @@
     m_page = app::controls::frame(this, QStringLiteral("pnlWorksheet"), QRect(0, 0, 1024, 768));
 
     QFrame *choices = card(m_page, QRect(24, 24, 420, 720), QStringLiteral("pnlChoices"));
-    QLabel *title =
-        app::controls::label(choices, QStringLiteral("lblTitle"), QStringLiteral("四字熟語プリント"),
-                             style::font(24, true), QRect(24, 12, 372, 48));
-    style::ink(title);
+    inkLabel(choices, QStringLiteral("lblTitle"), QStringLiteral("四字熟語プリント"), style::font(24, true),
+             QRect(24, 12, 372, 48));
 
     m_source = new QComboBox(choices);
     m_source->setObjectName(QStringLiteral("cboSource"));
@@ -84,10 +101,8 @@
         rebuild();
     });
 
-    m_rangeHint = app::controls::label(choices, QStringLiteral("lblRanges"),
-                                       QStringLiteral("範囲（いくつでも選べます）"), style::font(13),
-                                       QRect(24, 110, 372, 28));
-    style::ink(m_rangeHint);
+    m_rangeHint = inkLabel(choices, QStringLiteral("lblRanges"), QStringLiteral("範囲（いくつでも選べます）"),
+                           style::font(13), QRect(24, 110, 372, 28));
     m_ranges = new QStandardItemModel(this);
     // One tile per range; row range − 1 holds range, the mapping activate and rangesClicked both
     // rely on.
@@ -134,10 +149,8 @@
         rebuild();
     });
 
-    QLabel *blankHint =
-        app::controls::label(choices, QStringLiteral("lblBlanks"), QStringLiteral("空らんの数"),
-                             style::font(13), QRect(24, 304, 372, 28));
-    style::ink(blankHint);
+    inkLabel(choices, QStringLiteral("lblBlanks"), QStringLiteral("空らんの数"), style::font(13),
+             QRect(24, 304, 372, 28));
     m_options = new QButtonGroup(this);
     // m_option1 is indexed by the option id, leaving element 0 unused.
     for (int option = printing::PrintEverything; option <= printing::FourBlanks; ++option) {
@@ -158,13 +171,11 @@
         rebuild();
     });
 
-    m_count = app::controls::label(choices, QStringLiteral("lblCount"), QString(), style::font(13),
-                                   QRect(24, 500, 372, 28));
-    style::ink(m_count);
-
-    m_rebuild = app::controls::button(choices, QStringLiteral("Command3"), QStringLiteral("再並べ替え"),
-                                      style::font(16), QRect(24, 540, 372, 48));
-    style::plainButton(m_rebuild);
+    m_count = inkLabel(choices, QStringLiteral("lblCount"), QString(), style::font(13),
+                       QRect(24, 500, 372, 28));
+
+    m_rebuild = plainButton(choices, QStringLiteral("Command3"), QStringLiteral("再並べ替え"),
+                            style::font(16), QRect(24, 540, 372, 48));
     // Builds again with the same choices, which gives a new sheet as the build draws on the random
     // service.
     connect(m_rebuild, &QPushButton::clicked, this, [this] { rebuild(); });
@@ -172,16 +183,14 @@
                                          style::font(22, true), QRect(24, 600, 180, 96));
     style::accentButton(m_toPrinting, style::Size::Large);
     connect(m_toPrinting, &QPushButton::clicked, this, &WorksheetScreen::openPrintLayout);
-    m_back = app::controls::button(choices, QStringLiteral("Command2"), QStringLiteral("もどる"),
-                                   style::font(18), QRect(216, 600, 180, 96));
-    style::plainButton(m_back);
+    m_back = plainButton(choices, QStringLiteral("Command2"), QStringLiteral("もどる"), style::font(18),
+                         QRect(216, 600, 180, 96));
     connect(m_back, &QPushButton::clicked, this, &WorksheetScreen::close);
 
     // The sheet in small, drawn by the same routine as the preview and the printed page.
     QFrame *sample = card(m_page, QRect(468, 24, 532, 720), QStringLiteral("pnlSample"));
-    QLabel *sampleTitle = app::controls::label(sample, QStringLiteral("lblSample"), QStringLiteral("見本"),
-                                               style::font(14, true), QRect(24, 12, 484, 30));
-    style::ink(sampleTitle);
+    inkLabel(sample, QStringLiteral("lblSample"), QStringLiteral("見本"), style::font(14, true),
+             QRect(24, 12, 484, 30));
     // Sized at the plain thumbnail scale whatever the display's scale. The label is one pixel
     // wider on each side and centred in the 532-wide card.
     const QSize thumbnail = printing::previewSize(m_choices.worksheet().sheet, kThumbnailScale);
